The receipt sheet tests claim that the second copy repeats the first operation for operation, yet they compare only part of each operation. A box of another height or colour, or text aligned differently, would pass unnoticed. The comparison also runs on a plain cash receipt alone, although a Mobile Money receipt or a very large amount draws different content.

Make the comparison cover those details and those two receipts. Also check that a copy drawn elsewhere on a page, lower down included, keeps its layout, and that the laid-out paper holds the same sheet as direct drawing.

The sheet test records everything `layout_receipt` draws, sets aside the new page and the cut, and splits the remaining operations into two halves. It then pairs them by index and compares the kind, the text, x, y, w and the font, plus `x2` for lines. The comment above it promises that the second copy repeats the first operation for operation, and that is more than the loop verifies.

What is absent from the loop is concrete. `RecordedOp` also carries h, `y2`, the alignment, the rectangle style, the colour, the line width and the pixel width of an image. Suppose a box is 18 mm high in the left copy and 12 mm high in the right one, with the same x offset, y and width. Every comparison in the present loop succeeds, because h is never read. With h compared, 18 against 12 fails at that operation.

A line has the same weakness at its far end. The loop checks that `x2` moves by 106.5, but it ignores `y2`. A rule that starts at the right height and ends 5 mm too low in the second copy passes today. Requiring `y2` to equal the first copy's value plus the vertical shift, which is 0 on the sheet, catches it.

The second gap is the input. The sheet is laid out from `cash_entry()` with the sample settings and from nothing else. The Mobile Money test builds a quite different entry, with an amount of 12'345'678, a reference, a payment date and twelve long item names, but it only draws a single copy at the origin. Whether the extra lines of that receipt are repeated correctly on the right half is therefore never asked.

I want that entry available to several tests, so its construction becomes a function next to `cash_entry()`. The values stay exactly as they are, and the existing test starts from the returned entry. It must remain a mutable local there, since the end of that test probably still changes the reference and the number. Copying the twelve-item loop into a second test would be the alternative, and the two versions would sooner or later drift apart.

The comparison itself becomes one helper that takes two operations and a shift in both directions. A single helper matters because three situations need the same question answered: the right half of the sheet, a copy placed elsewhere on a page, and the operations held by a laid-out paper. In the first the shift is 106.5 and 0, and in the last it is 0 and 0.

Colour and line width need some care. The canvas keeps its drawing state until it is changed, so the second copy starts with whatever the first one left behind. An operation that does not depend on the pen could therefore carry a different recorded pen without any visible difference. I compare the colour, the line width and the style for rectangles only, where they decide how a box looks. Geometry, alignment and image width come from the arguments of each call, so they can be compared without that concern.

I considered comparing whole `RecordedOp` values instead. The struct declares no equality operator, the positions differ by design, and the leftover state I just described would make such a check too strict. Naming the fields is longer, but each failure then says which property differs, and the trace carries the text of the operation.

The present code derives the size of a copy by halving the total, which says nothing about whether that half is a complete receipt. I draw one copy alone and require the sheet to hold exactly twice as many operations. This includes the old evenness check, since twice a whole number is even. If one copy alone gives 21 operations, the sheet must hold 42; a sheet of 40 would satisfy the modulo test today and fails the new count. The guard of more than 20 operations stays for the plain cash receipt.

The vertical origin is another blind spot. On the sheet both copies share the same y, so a position that forgets to add the y argument is invisible there. Drawing the same receipt at (0, 0) and at (80, 100) separates the two. A text at baseline 45 in the first must be at 145 in the second, and a layout that ignored y would leave it at 45. The page is A4 portrait for both drawings, so the moved copy of 103.5 by 148 mm still fits.

For floating-point accuracy I keep the existing form for x, the difference against the shift, so that check is not loosened. For y I compare against the first value plus the shift, which for a shift of 0 is the same comparison as today. This form also avoids losing precision by subtracting two larger numbers, and it tolerates the small rounding that comes from adding 100 to a fractional baseline.

`laid_out_receipt` deserves a check of its own, because a laid-out paper is what the PDF, the screen and the printer all draw from. The test asks for one A5 landscape page of 210 by 148 mm, and then for the same operations in the same order as `layout_receipt` gives on a recording canvas. I compare the stored operations and do not replay them on another canvas, since a replay may set the font only where text needs it, and the recorded state of a box could then differ harmlessly.

Two receipts serve both the new sheet test and the moved copy. One is the cash entry with its amount raised to 777'777'777, which has a long text in words and keeps the images of the sample settings. The other is the Mobile Money entry with empty settings, which leaves out the stamp and the town. Between them they differ from the plain receipt in the number of lines and in the optional parts, so repeating the plain case in those loops would add little.

Nothing in the drawing code has to change, and the expectations follow from what the declarations say: a copy is drawn inside the box it is given, the sheet holds two identical copies, and a laid-out paper keeps the layout's operations. The page size and cut checks of the sheet test keep their place. The comment at the top of the file describes the last test as one that only compares two halves, so it has to mention the moved copy and the laid-out paper as well. I also include `<cstddef>`, `<vector>` and the laid-out paper header directly, since the tests now name their types.

@@ -2,17 +2,21 @@
  * Checks receipts from their text rules up to the full sheet, without producing a PDF. The first
  * tests pin how amounts and purposes become text. The next ones draw one copy on a recording
  * canvas and compare the noted operations with exact millimetre positions, fonts and boxes. The
- * last lays out the sheet and compares its two halves. A canvas needs a page before
- * draw_receipt_copy is called directly, while layout_receipt makes its own. Moving anything in the
- * layout means updating the figures here.
+ * last ones draw a copy away from the origin, compare the two halves of the sheet and check that
+ * the laid-out paper holds that same sheet. A canvas needs a page before draw_receipt_copy is
+ * called directly, while layout_receipt makes its own. Moving anything in the layout means updating
+ * the figures here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "documents/pdf/amount_words.h"
 #include "documents/pdf/receipt_layout.h"
+#include "foundation/paper/laid_out_paper.h"
 #include "foundation/paper/recording_canvas.h"
 #include "pdf_fixtures.h"
 
@@ -83,6 +87,92 @@
   return e;
 }
 
+// A payment by Mobile Money with a large amount, a reference instead of a number and no payer.
+ReceiptEntry mobile_money_entry() {
+  ReceiptEntry e;
+  e.amount = 12'345'678;
+  e.payment_method = "Mobile Money";
+  e.reference = "MP260304.1532.B12345";
+  e.payment_date = "2026-03-04";
+  e.entry_date = "2026-03-05";
+  QStringList items;
+  // Twelve long names make a purpose too long for its space, to show that it stops after two
+  // lines.
+  for (int i = 1; i <= 12; ++i)
+    items << QString(R"({"name":"Certificat de bonne conduite %1","quantity":1})").arg(i);
+  e.items_json = "[" + items.join(',') + "]";
+  return e;
+}
+
+struct ReceiptCase {
+  const char* name;
+  ReceiptEntry entry;
+  foundation::SettingsMap settings;
+};
+
+// Receipts whose content differs most from the plain cash one: a long amount in words, and a
+// Mobile Money payment without any settings.
+std::vector<ReceiptCase> demanding_receipts() {
+  ReceiptEntry large = cash_entry();
+  large.amount = 777'777'777;
+  return {{"large amount", large, testing::sample_settings(true)}, {"Mobile Money", mobile_money_entry(), {}}};
+}
+
+// What the copies draw, in drawing order. The new page and the cut belong to the sheet and not to
+// a copy; left in, they would shift the pairing by index.
+std::vector<RecordedOp> copy_ops(const RecordingCanvas& canvas) {
+  std::vector<RecordedOp> drawn;
+  for (const RecordedOp& op : canvas.ops())
+    if (op.kind != Kind::NewPage && op.kind != Kind::DashedLine) drawn.push_back(op);
+  return drawn;
+}
+
+// One copy drawn alone with its top-left corner at (x, y). The A4 page leaves room to move it.
+std::vector<RecordedOp> copy_drawn_at(double x, double y, const ReceiptEntry& entry,
+                                      const foundation::SettingsMap& settings) {
+  RecordingCanvas canvas;
+  canvas.new_page(PageSize::A4, Orientation::Portrait);
+  draw_receipt_copy(canvas, x, y, 103.5, 148, entry, settings);
+  return copy_ops(canvas);
+}
+
+// Checks that `b` repeats `a`, `dx` mm further right and `dy` mm further down.
+void expect_repeated(const RecordedOp& a, const RecordedOp& b, double dx, double dy) {
+  SCOPED_TRACE(a.text.toStdString());
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.font, b.font);
+  EXPECT_EQ(a.align, b.align);
+  EXPECT_DOUBLE_EQ(b.x - a.x, dx);
+  EXPECT_DOUBLE_EQ(b.y, a.y + dy);
+  EXPECT_DOUBLE_EQ(a.w, b.w);
+  EXPECT_DOUBLE_EQ(a.h, b.h);
+  EXPECT_EQ(a.image_width, b.image_width);
+  if (a.kind == Kind::Line || a.kind == Kind::DashedLine) {
+    EXPECT_DOUBLE_EQ(b.x2 - a.x2, dx);
+    EXPECT_DOUBLE_EQ(b.y2, a.y2 + dy);
+  }
+  // The pen stays in force from one copy to the next, so it is compared on the boxes, where it
+  // shows, and not on operations that may only carry what was left set.
+  if (a.kind == Kind::Rect) {
+    EXPECT_EQ(a.rect_style, b.rect_style);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_DOUBLE_EQ(a.line_width, b.line_width);
+  }
+}
+
+// Checks that the sheet holds a copy of `copy_size` operations, then the same copy again.
+void expect_two_copies(const RecordingCanvas& sheet, std::size_t copy_size) {
+  const std::vector<RecordedOp> drawn = copy_ops(sheet);
+  ASSERT_EQ(drawn.size(), 2 * copy_size);
+  for (std::size_t i = 0; i < copy_size; ++i) {
+    EXPECT_LT(drawn[i].x, 105) << drawn[i].text.toStdString();
+    // Each copy is 103.5 mm wide, so an offset of 106.5 ends the second one at the 210 mm edge and
+    // leaves a 3 mm gap, with the cut at 105 in its middle.
+    expect_repeated(drawn[i], drawn[copy_size + i], 106.5, 0);
+  }
+}
+
 TEST(ReceiptPurpose, ItemsElseLabelElseCategory) {
   struct Case {
     const char* items;
@@ -179,18 +269,7 @@
 }
 
 TEST(ReceiptCopy, MobileMoneyLargeAmountLongPurposeAndNoNumber) {
-  ReceiptEntry e;
-  e.amount = 12'345'678;
-  e.payment_method = "Mobile Money";
-  e.reference = "MP260304.1532.B12345";
-  e.payment_date = "2026-03-04";
-  e.entry_date = "2026-03-05";
-  QStringList items;
-  // Twelve long names make a purpose too long for its space, to show that it stops after two
-  // lines.
-  for (int i = 1; i <= 12; ++i)
-    items << QString(R"({"name":"Certificat de bonne conduite %1","quantity":1})").arg(i);
-  e.items_json = "[" + items.join(',') + "]";
+  ReceiptEntry e = mobile_money_entry();
   RecordingCanvas canvas;
   canvas.new_page(PageSize::A5, Orientation::Landscape);
   // Empty settings leave out the commune and the stamp, so dots take the place of the town before
@@ -251,6 +330,18 @@
   }
 }
 
+// The two copies of a sheet share the same y, so only a copy drawn lower down shows that every
+// position follows both coordinates of its box.
+TEST(ReceiptCopy, MovesAsAWhole) {
+  for (const ReceiptCase& c : demanding_receipts()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<RecordedOp> corner = copy_drawn_at(0, 0, c.entry, c.settings);
+    const std::vector<RecordedOp> moved = copy_drawn_at(80, 100, c.entry, c.settings);
+    ASSERT_EQ(corner.size(), moved.size());
+    for (std::size_t i = 0; i < corner.size(); ++i) expect_repeated(corner[i], moved[i], 80, 100);
+  }
+}
+
 TEST(ReceiptSheet, TwoIdenticalCopiesAndADashedCut) {
   RecordingCanvas canvas;
   layout_receipt(canvas, cash_entry(), testing::sample_settings(true));
@@ -259,31 +350,10 @@
   EXPECT_DOUBLE_EQ(canvas.page_height(), 148);
 
   // The second copy repeats the first operation for operation, 106.5 mm to the right.
-  std::vector<RecordedOp> drawn;
-  // The new page and the cut belong to the sheet and not to a copy; left in, they would shift the
-  // pairing by index below.
-  for (const RecordedOp& op : canvas.ops())
-    if (op.kind != Kind::NewPage && op.kind != Kind::DashedLine) drawn.push_back(op);
-  ASSERT_EQ(drawn.size() % 2, 0u);
-  const std::size_t half = drawn.size() / 2;
+  const std::size_t copy_size = copy_drawn_at(0, 0, cash_entry(), testing::sample_settings(true)).size();
   // Guards against a near-empty sheet, whose halves would match without proving much.
-  ASSERT_GT(half, 20u);
-  for (std::size_t i = 0; i < half; ++i) {
-    const RecordedOp& a = drawn[i];
-    const RecordedOp& b = drawn[half + i];
-    EXPECT_EQ(a.kind, b.kind);
-    EXPECT_EQ(a.text, b.text);
-    EXPECT_LT(a.x, 105) << a.text.toStdString();
-    // Each copy is 103.5 mm wide, so an offset of 106.5 ends the second one at the 210 mm edge and
-    // leaves a 3 mm gap, with the cut at 105 in its middle.
-    EXPECT_DOUBLE_EQ(b.x - a.x, 106.5) << a.text.toStdString();
-    if (a.kind == Kind::Line) {
-      EXPECT_DOUBLE_EQ(b.x2 - a.x2, 106.5);
-    }
-    EXPECT_DOUBLE_EQ(a.y, b.y);
-    EXPECT_DOUBLE_EQ(a.w, b.w);
-    EXPECT_EQ(a.font, b.font);
-  }
+  ASSERT_GT(copy_size, 20u);
+  expect_two_copies(canvas, copy_size);
   const auto cut = canvas.of_kind(Kind::DashedLine);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_DOUBLE_EQ(cut[0].x, 105);
@@ -296,5 +366,32 @@
   EXPECT_EQ(cut[0].color, Color::grey(90));
 }
 
+TEST(ReceiptSheet, DemandingReceiptsAreRepeatedToo) {
+  for (const ReceiptCase& c : demanding_receipts()) {
+    SCOPED_TRACE(c.name);
+    RecordingCanvas canvas;
+    layout_receipt(canvas, c.entry, c.settings);
+    EXPECT_EQ(canvas.page_count(), 1);
+    expect_two_copies(canvas, copy_drawn_at(0, 0, c.entry, c.settings).size());
+  }
+}
+
+// The PDF, the screen and the printer all draw from the laid-out paper, so it must hold what
+// layout_receipt draws, the new page and the cut included.
+TEST(ReceiptSheet, TheLaidOutPaperHoldsTheSameSheet) {
+  const foundation::SettingsMap settings = testing::sample_settings(true);
+  RecordingCanvas canvas;
+  layout_receipt(canvas, cash_entry(), settings);
+  const LaidOutPaper paper = laid_out_receipt(cash_entry(), settings);
+  ASSERT_EQ(paper.page_count(), 1);
+  const PageFormat page = paper.page(0);
+  EXPECT_EQ(page.size, PageSize::A5);
+  EXPECT_EQ(page.orientation, Orientation::Landscape);
+  EXPECT_DOUBLE_EQ(page.width, 210);
+  EXPECT_DOUBLE_EQ(page.height, 148);
+  ASSERT_EQ(paper.ops().size(), canvas.ops().size());
+  for (std::size_t i = 0; i < canvas.ops().size(); ++i) expect_repeated(canvas.ops()[i], paper.ops()[i], 0, 0);
+}
+
 }  // namespace
 }  // namespace korindala::pdf
